The order checks in the wavefront sweep tests hold only for a single sweep over a grid without wrapping seams. Seam order is pinned down only for a lone forward sweep with z wrapping. I want the tests to check visit order when y wraps, when z wraps and when every axis wraps, in both directions and for several thread counts. They should also check it over several consecutive sweeps of one stage, where a sweep that starts before the previous one has finished must be caught. The existing order checks must stay at least as strict.

OrderProbe is the kernel that these tests use to judge visit order directly. At present it keeps three arrays, visits, done and late. At each cell it looks at five upstream cells: the previous cell of the row, the previous row, and three rows of the previous slice. If one of them lies inside the grid and its done entry is still 0, the cell is marked late.

That is correct for one sweep on a grid without seams, and it fails in two ways outside that case. The first concerns wrapping. When y wraps, the header of the sweep says that rows 0 and ny - 1 are left out of the pipeline and swept afterwards. A cell in row 1 is therefore rightly visited before the cell of row 0 below it, yet the probe would call it late.

Take the grid size (3, 4, 5) with wrap mask 0x12 and a forward sweep. Cell 3 is (0, 1, 0), and its previous row holds cell 0. Cell 0 is on the seam, so its done entry is 0 when cell 3 is visited, and the present probe sets late for cell 3 although the order is right. This is why the probe cannot simply be given a wrapping grid.

The second limit is that done is never cleared. After one complete sweep every entry is 1, so in a second sweep no upstream check can fail, whatever the order. Suppose the second sweep runs backward and a faulty crew visits cell 0 first. The probe reads 1 for each upstream cell and accepts it. The visit count cannot reveal the mistake either, because each cell still gets its two visits.

Both limits have the same cure, which is to compare visit counts instead of flags. When a cell is visited, its own count before the visit is the number of the current sweep. A neighbour that comes earlier in that sweep must have one visit more than that, and a neighbour that comes later must have exactly that number. Forward gives the direction of a sweep, alternating from firstForward. Before orders two cells, with seam cells after all others and the linear index deciding the rest, rising or falling with the direction.

With these rules, cell 3 in the first example sees cell 0 as a seam cell that comes later, expects 0 visits and finds 0, so it passes. In the second example cell 0 has one visit, so the sweep number is 1 and the direction is backward. Cell 1 has the higher index and must come first, so the probe expects 2 visits there. It finds 1 and marks cell 0 as misplaced.

The equality is stricter than the old test, because it also looks downstream. The probe now reads both neighbours in the row and, at the same x, the rows y - 1 to y + 1 of its own slice and of the slices on both sides. The five cells read today are among them in either direction, so nothing that is caught now is lost. A neighbour that runs ahead of its turn shows up as well, and so does a neighbour that still lacks its visit from the previous sweep.

I have to be sure that the extra reads are not data races in a correct sweep, since the probe relies on a race meaning a broken promise. A row starts only when the previous slice has finished that row and the next one. While a thread is in row y, the following slice therefore cannot have started row y - 1, let alone y or y + 1, counted in sweep order. Those counts are written only after this row has been finished. Seam cells are written after the crew has met, so pipeline threads can read their counts safely too.

I considered leaving the probe alone and clearing done between sweeps. That would need a point where all threads have met, and the probe has no such point, because WavefrontSweeps calls the kernel straight through. Adding a barrier in the test would also hide the very overlap I want to detect. Counts need no reset and no extra synchronisation.

The rule for seam cells gets its own function, OnWrappingSeam, written from the documented rule and not by calling the pipeline's OnSeam. A test that asked the code under test which cells are seams would agree with it even if it were wrong. Wrapping in x creates no seam, because a row is always swept whole by one thread, so mask 0x3f has the same seams as y and z together.

The final loops over visits and late appear in two tests, and a third test needs the same check with a different number of visits. I move them into VisitedInOrder, which takes the number of sweeps and returns an assertion result naming the first bad cell. Both existing tests pass 1 and so keep their requirement of exactly one visit and no cell out of place.

The new test runs WavefrontSweeps with kSweeps sweeps in a single stage, starting forward or backward, on three grid sizes, with no wrapping and with the masks 0x12, 0x24 and 0x3f, for 1, 2, 4 and 8 threads. The size (2, 26, 50) is there because the existing tests describe a grid of that height and depth as large enough for claims of several slices. I avoid wrapped y and z axes with one or two cells, since every cell would then be a seam cell and the pipeline would have nothing to order.

SeamCellsComeLast sweeps alone, forward, with z wrapping, and checks only that the seam cells occupy the end of the sequence. I make it run all three masks in both directions and compare the tail with the seam cells listed in sweep order. For size (3, 4, 5), which has 60 cells, that tail is 30 cells long with mask 0x12, 24 with 0x24 and 42 with 0x3f. The part before the tail must still contain no seam cell, so the existing condition survives in full.

One other place states the seam rule by hand. The test that raises a stop in a slice or on a seam counts only z == 0 as a seam, so a cell of the last slice would pass for one inside the pipeline, although the grid wraps in z. Using OnWrappingSeam there makes the two variants mean what their failure messages say. The bound on visits does not depend on it.

@@ -18,36 +18,74 @@
 
 using namespace stagetest;
 
-// Marks each cell done and checks, in sweep order, the cells the pipeline
-// promises are done before it: the previous cell of the row, the previous
-// row and, in the previous slice, the rows y - 1 to y + 1. Only those are
-// read, so a broken promise also shows as a data race.
+// Whether the cell is swept after the pipeline: the first and last row when
+// y wraps, the first and last slice when z wraps.
+bool OnWrappingSeam(const IntPoint& p, const IntPoint& size, int wrapMask)
+{
+    const bool yWraps = (wrapMask & 0x12) != 0, zWraps = (wrapMask & 0x24) != 0;
+    return (yWraps && (p.y == 0 || p.y == size.y - 1)) || (zWraps && (p.z == 0 || p.z == size.z - 1));
+}
+
+// Counts the visits of each cell over sweeps of alternating direction and
+// checks, at each visit, the cells around it whose turn the sweep fixes: the
+// two beside it in the row and, in its own slice and the slices on both
+// sides, the rows y - 1 to y + 1. Those that come earlier in the sweep must
+// have had their visit, the others must still be at the sweep before. Only
+// those are read, so a broken promise also shows as a data race.
 struct OrderProbe {
     IntPoint size;
-    bool forward;
-    std::vector<int> visits, done, late;
-
-    OrderProbe(const IntPoint& s, bool f)
-        : size(s), forward(f), visits(size_t(s.x * s.y * s.z)), done(visits.size()), late(visits.size())
+    bool firstForward;
+    int wrapMask;
+    std::vector<int> visits, misplaced;
+
+    OrderProbe(const IntPoint& s, bool f, int wrap = 0)
+        : size(s), firstForward(f), wrapMask(wrap), visits(size_t(s.x * s.y * s.z)), misplaced(visits.size())
     {
+    }
+
+    bool Forward(int sweep) const { return (sweep % 2 == 0) == firstForward; }
+
+    // Whether the sweep visits a before b: seam cells after all others, else
+    // in sweep order.
+    bool Before(int sweep, const IntPoint& a, const IntPoint& b) const
+    {
+        const bool bOnSeam = OnWrappingSeam(b, size, wrapMask);
+        if (OnWrappingSeam(a, size, wrapMask) != bOnSeam)
+            return bOnSeam;
+        const int indexA = a.LinearIndex(size), indexB = b.LinearIndex(size);
+        return Forward(sweep) ? indexA < indexB : indexA > indexB;
     }
 
     void operator()(int cell)
     {
         const IntPoint p = CellFromIndex(cell, size);
-        const int back = forward ? -1 : 1;
-        const IntPoint upstream[] = {{p.x + back, p.y, p.z},     {p.x, p.y + back, p.z},
-                                     {p.x, p.y - 1, p.z + back}, {p.x, p.y, p.z + back},
-                                     {p.x, p.y + 1, p.z + back}};
-        for (const IntPoint& u : upstream) {
+        const int sweep = visits[size_t(cell)];
+        auto check = [&](const IntPoint& u) {
             const bool inside = u.x >= 0 && u.y >= 0 && u.z >= 0 && u.x < size.x && u.y < size.y && u.z < size.z;
-            if (inside && done[size_t(u.LinearIndex(size))] == 0)
-                late[size_t(cell)] = 1;
-        }
+            if (inside && visits[size_t(u.LinearIndex(size))] != sweep + (Before(sweep, u, p) ? 1 : 0))
+                misplaced[size_t(cell)] = 1;
+        };
+        check(IntPoint(p.x - 1, p.y, p.z));
+        check(IntPoint(p.x + 1, p.y, p.z));
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dy != 0 || dz != 0)
+                    check(IntPoint(p.x, p.y + dy, p.z + dz));
         ++visits[size_t(cell)];
-        done[size_t(cell)] = 1;
     }
 };
+
+// Every cell was visited once per sweep, each time in its place.
+testing::AssertionResult VisitedInOrder(const OrderProbe& probe, int sweeps)
+{
+    for (size_t i = 0; i < probe.visits.size(); ++i) {
+        if (probe.visits[i] != sweeps)
+            return testing::AssertionFailure() << "cell " << i << " has " << probe.visits[i] << " visits";
+        if (probe.misplaced[i] != 0)
+            return testing::AssertionFailure() << "cell " << i << " visited out of order";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WavefrontSweep, VisitsEveryCellOnceAfterItsUpstreamCells)
 {
@@ -60,10 +98,7 @@
                 OrderProbe probe(size, forward);
                 run.solver->body = [&](StageSolver& s, int t) { WavefrontSweep(s, t, forward, probe); };
                 ASSERT_TRUE(run.Run(threads));
-                for (size_t i = 0; i < probe.visits.size(); ++i) {
-                    ASSERT_EQ(probe.visits[i], 1) << "cell " << i << ", " << threads << " threads";
-                    ASSERT_EQ(probe.late[i], 0) << "cell " << i << ", " << threads << " threads";
-                }
+                ASSERT_TRUE(VisitedInOrder(probe, 1)) << threads << " threads";
             }
         }
     }
@@ -104,10 +139,7 @@
         ASSERT_TRUE(run.Run(4)) << (stop ? "stopped" : "stalled") << " run";
         if (stop)
             continue;
-        for (size_t i = 0; i < probe.visits.size(); ++i) {
-            ASSERT_EQ(probe.visits[i], 1) << "cell " << i;
-            ASSERT_EQ(probe.late[i], 0) << "cell " << i;
-        }
+        ASSERT_TRUE(VisitedInOrder(probe, 1));
     }
 }
 
@@ -180,6 +212,30 @@
             for (int i = 0; i < int(alone.CellCount()); ++i) {
                 ASSERT_EQ(std::memcmp(&run.solver->cells[i].vx, &alone.cells[i].vx, 2 * sizeof(float)), 0)
                     << "cell " << i << ", " << threads << " threads, wrap " << c.wrapMask;
+            }
+        }
+    }
+}
+
+// The sweeps of one stage follow one another without mixing, and each keeps
+// its order with the seam cells at its end.
+TEST(WavefrontSweep, SweepsOfAStageKeepTheirOrderAlsoAcrossWrappingSeams)
+{
+    for (const IntPoint size : {IntPoint(5, 6, 7), IntPoint(3, 18, 12), IntPoint(2, 26, 50)}) {
+        for (int wrapMask : {0, 0x12, 0x24, 0x3f}) {
+            for (bool firstForward : {true, false}) {
+                for (int threads : {1, 2, 4, 8}) {
+                    StageHost run;
+                    run.solver->params.wrapMask = wrapMask;
+                    LayGrid(*run.solver, size);
+                    OrderProbe probe(size, firstForward, wrapMask);
+                    run.solver->body = [&](StageSolver& s, int t) {
+                        WavefrontSweeps(s, t, kSweeps, [&](int i) { return probe.Forward(i); }, probe);
+                    };
+                    ASSERT_TRUE(run.Run(threads));
+                    ASSERT_TRUE(VisitedInOrder(probe, kSweeps))
+                        << threads << " threads, wrap " << wrapMask << ", " << size.z << " slices";
+                }
             }
         }
     }
@@ -322,18 +378,31 @@
 
 TEST(WavefrontSweep, SeamCellsComeLast)
 {
-    CFluidCore alone(nullptr);
     const IntPoint size(3, 4, 5);
-    alone.params.wrapMask = 0x24;  // z wraps
-    LayGrid(alone, size);
-    std::vector<int> order;
-    ASSERT_FALSE(WavefrontSweep(alone, -1, true, [&](int cell) { order.push_back(cell); }));
-    ASSERT_EQ(order.size(), size_t(alone.CellCount()));
-    const int seamCells = 2 * size.x * size.y;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int z = CellFromIndex(order[i], size).z;
-        const bool seam = z == 0 || z == size.z - 1;
-        EXPECT_EQ(seam, i >= order.size() - size_t(seamCells)) << "visit " << i;
+    for (int wrapMask : {0x12, 0x24, 0x3f}) {  // y wraps, z wraps, every axis wraps
+        for (bool forward : {true, false}) {
+            CFluidCore alone(nullptr);
+            alone.params.wrapMask = wrapMask;
+            LayGrid(alone, size);
+            const int cells = int(alone.CellCount());
+            std::vector<int> seamCells;  // in sweep order
+            for (int i = 0; i < cells; ++i) {
+                const int cell = forward ? i : cells - 1 - i;
+                if (OnWrappingSeam(CellFromIndex(cell, size), size, wrapMask))
+                    seamCells.push_back(cell);
+            }
+            std::vector<int> order;
+            ASSERT_FALSE(WavefrontSweep(alone, -1, forward, [&](int cell) { order.push_back(cell); }));
+            ASSERT_EQ(order.size(), size_t(cells));
+            const size_t firstSeam = order.size() - seamCells.size();
+            for (size_t i = 0; i < order.size(); ++i) {
+                const bool seam = OnWrappingSeam(CellFromIndex(order[i], size), size, wrapMask);
+                EXPECT_EQ(seam, i >= firstSeam) << "visit " << i << ", wrap " << wrapMask;
+                if (i >= firstSeam) {
+                    EXPECT_EQ(order[i], seamCells[i - firstSeam]) << "visit " << i << ", wrap " << wrapMask;
+                }
+            }
+        }
     }
 }
 
@@ -369,7 +438,7 @@
         run.solver->body = [&](StageSolver& s, int t) {
             WavefrontSweeps(s, t, 100, [](int i) { return i % 2 == 0; }, [&](int cell) {
                 const int visit = visits.fetch_add(1, std::memory_order_relaxed);
-                const bool seam = CellFromIndex(cell, size).z == 0;
+                const bool seam = OnWrappingSeam(CellFromIndex(cell, size), size, 0x24);
                 if (visit > 2 * sweepCells && seam == onSeam && !s.Stopped()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others fall asleep
                     s.RequestStop();
